While the kestrode downloads a file that the instrument sends of its own accord, the description of the transfer gives only the name and the bytes so far. Someone whose line is refused has to work out alone whether to wait a minute or half an hour. Once such a download has run for ten seconds and some bytes have arrived, the description should also say roughly how long is left. The notice to the consoles that the transfer is over should say how long it took when that was a minute or more. Shorter downloads keep today's wording.

For the kestrode's own transfer, `describeTransfer` prints `ownWhat` and, when `downloadProgress` has figures, the bytes done and the announced size. That is accurate but says nothing about time. No start time is kept beside `own` and `ownWhat`, so the present state cannot answer the question a waiting user has. The notice at the end has the same gap: it repeats `ownWhat` and does not say how long the port was taken.

The description is the right place for the estimate. The refusal of a typed line, the status report and the text for consoles are all built through `describeTransfer`, so one wording reaches them together. A separate notice sent at intervals would be the alternative, but it would put lines on every console that nobody asked for, and a status look would still lack the figure.

The start has to be recorded in `tellOwnDownload`, which already learns when the download starts and ends. I take the time from `monotonicNow`, so a step of the calendar clock cannot distort the result, and `msBetween` gives the elapsed milliseconds. The recording has to come before the early return for `gShareFD < 0`, next to `own = starts`, so that the state is right whether or not the socket is open. A flag, `ownTimed`, says whether the recorded start belongs to a download now running. A transfer that holds the loop without having been announced here probably exists too, for example one typed at the kestrode's own keyboard, and it must not inherit a stale start time. With the flag false it keeps the present text.

For the estimate I use the average pace since the start: elapsed time multiplied by the bytes still to come, divided by the bytes done. A pace over the last few seconds would need samples taken regularly, and it would jump whenever a frame is repeated. The average needs no more state, and when a download stalls the estimate grows as time passes, which is the honest direction. The multiplication is done in `long long`, because milliseconds times a byte count soon exceeds an `int`.

Take a download that has 20000 of 80000 bytes after 100 seconds. Today the description ends in "20000 of 80000 bytes". With the change, 100000 ms times 60000 divided by 20000 gives 300000 ms, so it ends in "20000 of 80000 bytes, about 5 min left". After 4 seconds the same download gets today's text unchanged, because a pace measured over so short a time is mostly the opening of the dialogue.

Some cases must give no estimate. With `done` at zero there is nothing to divide by, and with `done` equal to `total` or beyond it nothing is left to announce. The helper then leaves an empty string, so the format still yields exactly the present words. Spans are rounded up, in seconds below two minutes and in minutes from there, so a remaining half second reads as 1 s and never as 0 s.

At the end, the elapsed time has to be computed before the flag is cleared. A download that lasted 400 seconds gives "> the transfer is over: ..., took 7 min", where today the line stops after the name. Below 60 seconds the notice stays as it is, since the duration of a short file interests nobody. The text is appended last in both messages, so anything that looks for the present beginning still finds it.

A test can replace `gClockSpec` and pin these points: no estimate just below ten seconds, one at ten seconds, none with zero bytes done, and the switch from seconds to minutes at 120 seconds. It should also check that an end notice at 59 seconds has no duration and one at 60 seconds says "took 60 s". Finally, it should check that a transfer described after an announced download has ended shows no estimate from the old start.

@@ -12,6 +12,29 @@
 
 static bool own = false;  // the kestrode's own transfer holds the loop
 static char ownWhat[DOWNLOAD_NAME_SIZE * 4 + 64] = "a transfer of the kestrode's own";
+static bool ownTimed = false;  // a download runs that was told to begin at ownSince
+static timespec ownSince{};
+
+constexpr long long ESTIMATE_AFTER_MS = 10 * 1000;  // before, the pace says little
+constexpr long long TOOK_FROM_MS = 60 * 1000;       // a shorter one's time is not told
+
+// A span of time, rounded up: seconds below two minutes, then minutes.
+static void spanInto(char *out, size_t size, long long ms) {
+    long long seconds = (ms + 999) / 1000;
+    if (seconds < 120) snprintf(out, size, "%lld s", seconds);
+    else snprintf(out, size, "%lld min", (seconds + 59) / 60);
+}
+
+// ", about 5 min left" at the average pace so far, or "" when none can be told.
+static void timeLeftInto(char *out, size_t size, int done, int total) {
+    out[0] = 0;
+    if (!ownTimed || done <= 0 || done >= total) return;
+    long long ms = msBetween(ownSince, monotonicNow());
+    if (ms < ESTIMATE_AFTER_MS) return;
+    char span[32];
+    spanInto(span, sizeof span, ms * (total - done) / done);
+    snprintf(out, size, ", about %s left", span);
+}
 
 bool transferBusy() { return relayRunning() || own; }
 
@@ -19,9 +42,11 @@
     int done = 0, total = 0;
     if (!own)
         describeRelay(out, size);
-    else if (downloadProgress(&done, &total))
-        snprintf(out, size, "%s, %d of %d bytes", ownWhat, done, total);
-    else
+    else if (downloadProgress(&done, &total)) {
+        char left[48];
+        timeLeftInto(left, sizeof left, done, total);
+        snprintf(out, size, "%s, %d of %d bytes%s", ownWhat, done, total, left);
+    } else
         snprintf(out, size, "%s", ownWhat);
 }
 
@@ -45,11 +70,21 @@
     quoteInto(quoted, sizeof quoted, line + 10, (int)strcspn(line + 10, ","));
     snprintf(ownWhat, sizeof ownWhat, "download of %s by the kestrode", quoted);
     own = starts;
+    char took[48] = "";
+    if (starts) {
+        ownSince = monotonicNow();
+    } else if (ownTimed) {
+        long long ms = msBetween(ownSince, monotonicNow());
+        char span[32];
+        spanInto(span, sizeof span, ms);
+        if (ms >= TOOK_FROM_MS) snprintf(took, sizeof took, ", took %s", span);
+    }
+    ownTimed = starts;
     if (gShareFD < 0) return;
     for (int i = 0; i < SHARE_CONNECTIONS; ++i) {
         if (gClients[i].fd < 0 || !gClients[i].greeted) continue;
         if (starts) queueNotice(i, "> a transfer runs: %s\n", ownWhat);
-        else queueNotice(i, "> the transfer is over: %s\n", ownWhat);
+        else queueNotice(i, "> the transfer is over: %s%s\n", ownWhat, took);
         flushClient(i);
     }
     if (!starts) snprintf(ownWhat, sizeof ownWhat, "a transfer of the kestrode's own");
